With a skin loaded, the style sheet gives skinned controls no separate look when they are disabled. A disabled push button or check box keeps the text colour of an enabled one, a disabled menu entry reads like any other, and tabs and progress bars have the same gap. Users cannot tell what is available until a click does nothing.

Skinned buttons, check boxes, progress bars, tabs and menu entries should look visibly faded while disabled, on light and dark skins alike. Existing skin files must keep loading unchanged, enabled controls must look as they do today, and disabling a control must not change its size.

The sheet is a list of rules with the skin's colours filled in. The base rule for a marked QPushButton sets color without naming a state, and so does the QCheckBox rule. A colour set that way holds in every state, so it also covers the disabled one and hides whatever fading the widget style or the palette would otherwise supply. Buttons have rules for :pressed and :focus, but no rule here speaks of :disabled, and that is the whole cause of the problem.

Take a skin whose buttonFace is 240, 240, 240 and whose buttonText is black. Today the caption is #000000 on #f0f0f0 whether or not the button can be pressed. Menus behave the same way, because the base QMenu rule sets one color for the whole menu. With a menuText of 255, 255, 255 on a menuBackground of 40, 40, 40, an unavailable entry is as white as its neighbours.

The obvious place for disabled colours would be the skin file itself, but its format requires every known key to appear exactly once and rejects the file otherwise. A new required key would therefore turn away skins that load today, and the format lives outside this code anyway. I prefer to derive the faded colours from those the skin already has. That needs nothing from skin authors and works for the skins people already use.

A fixed grey would be simpler, but it could vanish on a mid-grey skin and might even stand out more than the normal text on a dark one. Moving a colour towards the background it is drawn on always reduces its contrast, whichever of the two is lighter. So I want a small helper, Dimmed, that takes a colour and its background and returns the mixture as style sheet text, just as Hex does for a single colour.

For the proportion I choose 45 percent of the control's own colour and 55 percent of the background. That is a matter of taste, so it gets a named constant with a comment. The arithmetic is done per channel in int, with 50 added before the division by 100 so that the result rounds to the nearest value. Each result lies between the two input channels, so it cannot leave the range from 0 to 255, and two equal colours give the same colour back.

With the values above, the button caption becomes (0 * 45 + 240 * 55 + 50) / 100, which is 132 in integer division, so it is written as #848484 on the unchanged #f0f0f0. The white menu text becomes (255 * 45 + 40 * 55 + 50) / 100, which is 137, or #898989. One formula thus darkens light text on a dark skin and lightens dark text on a light one.

Each control needs the right background for the mixture. The button's caption and border both fade towards buttonFace, and the progress chunk fades towards progressGroove. A check box sets no background in its rule, so I use the window colour; if one sits on a panel of another colour, the mixture is slightly off but still faded. Tabs need two rules, because the selected tab is painted with tabSelected while the others probably use tabFace. The rule with both :selected and :disabled is more specific, so it decides the text colour of a selected tab in a disabled tab widget.

Order matters as well. Between matching rules of equal weight the later one wins, so :disabled has to follow the other states of its control. The menu is the case where this counts: some platform styles let the pointer or the keyboard rest on a disabled entry, which is then selected too, and the present :selected rule gives it the full highlight. Placing ::item:disabled after it, with a transparent background, leaves such an entry faded and without the highlight. For the button I state buttonFace again, so that the dimmed caption always stands on the colour it was mixed with.

The new rules must touch colours only. Padding, border width and font stay out of them, because a control that changes its size hint on being disabled would make the layout jump. For the button I therefore use border-color, as the :focus rule already does, rather than the border shorthand. The selected tab keeps its bold font for the same reason.

The function keeps its signature, and the engine already sets its result on the window, on the system menu and on single menus, so all of them receive the new rules without further work. The existing rules keep their text and their relative order, which means enabled controls match exactly what they match now. The caption buttons stay out of this, since they are a different kind of control with their own property. The introductory comment names the helpers, so it should mention Dimmed too.

A test can build a Skin with known colours and look for the exact rules: #848484 in the disabled button rule for black on 240, and #898989 in the disabled menu entry rule for 255 on 40. It should also check that the button's :disabled rule comes after :pressed, and that ::item:disabled comes after ::item:selected, because a later reshuffle could break that silently. A case with equal text and background colours would pin that the same colour comes back. The actual appearance of disabled menu entries is still worth a look by hand on each platform, since the widget style has a say there.

@@ -11,13 +11,32 @@
 namespace {
 
 // Builds the style sheet of a skin as a list of rules with the skin's colours, corner radius and
-// control font filled in, joined into one string. Hex and Font turn single values into style sheet
+// control font filled in, joined into one string. Hex, Dimmed and Font turn values into style sheet
 // text, and SkinStyleSheet places them in the rules; nothing is kept between calls. The selectors
 // go by the properties skinned and skinCaptionButton, so a widget should have its property set
 // before the sheet is applied, since Qt does not restyle it when the property changes later.
 QString Hex(skin::Rgb c) {
     // QColor::name writes two lower-case digits for each channel: 26, 0, 255 becomes #1a00ff.
     return QColor(c.r, c.g, c.b).name();
+}
+
+// How much of its own colour a disabled control keeps, in percent. The rest is taken from the
+// background.
+constexpr int kDisabledShare = 45;
+
+// Gives the colour of something disabled: the colour moved towards the background it is drawn on,
+// so that it fades on light and on dark skins. The skin file has no colours for this state, and
+// since it must hold exactly the known keys, they are worked out here. Black on 240, 240, 240
+// becomes #848484; two equal colours give the same colour back.
+QString Dimmed(skin::Rgb colour, skin::Rgb background) {
+    const auto mix = [](int own, int behind) {
+        // Adding 50 rounds to the nearest value. The result lies between the two channels, so it
+        // stays within 0 to 255.
+        return (own * kDisabledShare + behind * (100 - kDisabledShare) + 50) / 100;
+    };
+    return QColor(mix(colour.r, background.r), mix(colour.g, background.g),
+                  mix(colour.b, background.b))
+        .name();
 }
 
 // Gives whole declarations, each closed by a semicolon, so the result can stand last in a rule
@@ -42,6 +61,9 @@
     // QFrame rule also matches marked widgets of derived classes, such as QLabel. The selected tab
     // and the pane share one colour, and top: -1px draws the pane up to the tabs so that the two
     // join.
+    // The :disabled rules stand after the other states of equal weight, so that they win: where the
+    // platform lets the pointer rest on a disabled menu entry, that entry is selected as well. They
+    // set colours only, so that no control changes its size when it is disabled.
     rules
         << QStringLiteral(
                "QPushButton[skinned=\"true\"] { background: %1; color: %2; border: 1px solid %3;"
@@ -54,17 +76,26 @@
                .arg(Hex(s.buttonPressed))
         << QStringLiteral("QPushButton[skinned=\"true\"]:focus { border-color: %1; }")
                .arg(Hex(s.caption))
+        << QStringLiteral("QPushButton[skinned=\"true\"]:disabled { background: %1; color: %2;"
+                          " border-color: %3; }")
+               .arg(Hex(s.buttonFace), Dimmed(s.buttonText, s.buttonFace),
+                    Dimmed(s.buttonBorder, s.buttonFace))
         << QStringLiteral("QFrame[skinned=\"true\"] { background: %1; border: 1px solid %2; "
                           "border-radius: %3; }")
                .arg(Hex(s.panelFace), Hex(s.panelBorder), radius)
         << QStringLiteral("QCheckBox[skinned=\"true\"] { color: %1; spacing: 5px; %2 }")
                .arg(Hex(s.text), Font(s.controlFont))
+        // A check box has no background of its own here, so its caption fades towards the window.
+        << QStringLiteral("QCheckBox[skinned=\"true\"]:disabled { color: %1; }")
+               .arg(Dimmed(s.text, s.window))
         << QStringLiteral("QProgressBar[skinned=\"true\"] { background: %1; border: 1px solid %2;"
                           " border-radius: %3; }")
                .arg(Hex(s.progressGroove), Hex(s.panelBorder), radius)
         << QStringLiteral(
                "QProgressBar[skinned=\"true\"]::chunk { background: %1; border-radius: %2; }")
                .arg(Hex(s.progressChunk), radius)
+        << QStringLiteral("QProgressBar[skinned=\"true\"]::chunk:disabled { background: %1; }")
+               .arg(Dimmed(s.progressChunk, s.progressGroove))
         << QStringLiteral(
                "QTabWidget[skinned=\"true\"]::pane { background: %1; border: 1px solid %2;"
                " border-radius: %3; top: -1px; }")
@@ -79,6 +110,12 @@
                .arg(Hex(s.tabSelected))
         << QStringLiteral(
                "QTabWidget[skinned=\"true\"] > QTabBar::tab:!selected { margin-top: 2px; }")
+        // The selected tab has another background than the rest, so its text is mixed separately.
+        << QStringLiteral("QTabWidget[skinned=\"true\"] > QTabBar::tab:disabled { color: %1; }")
+               .arg(Dimmed(s.tabText, s.tabFace))
+        << QStringLiteral(
+               "QTabWidget[skinned=\"true\"] > QTabBar::tab:selected:disabled { color: %1; }")
+               .arg(Dimmed(s.tabText, s.tabSelected))
         << QStringLiteral(
                "QMenu[skinned=\"true\"] { background: %1; color: %2; border: 1px solid %3;"
                " padding: 3px; %4 }")
@@ -87,6 +124,10 @@
                "QMenu[skinned=\"true\"]::item { padding: 4px 28px 4px 18px; border-radius: 2px; }")
         << QStringLiteral("QMenu[skinned=\"true\"]::item:selected { background: %1; color: %2; }")
                .arg(Hex(s.menuHighlight), Hex(s.menuHighlightText))
+        // The transparent background takes the highlight off an entry that cannot be chosen.
+        << QStringLiteral(
+               "QMenu[skinned=\"true\"]::item:disabled { background: transparent; color: %1; }")
+               .arg(Dimmed(s.menuText, s.menuBackground))
         << QStringLiteral("QMenu[skinned=\"true\"]::separator { height: 1px; background: %1; "
                           "margin: 3px 8px; }")
                .arg(Hex(s.menuSeparator))
